The rename tests are hard to read and maintain. The three tests that open an animation package each write and open the file by hand. The sentence that refuses a bad name is typed out five times with only the length limit differing, and the checks on the name questions are repeated in slightly different forms. Please remove this duplication so that each test shows mainly what is special about it, and a wording change touches one place. No existing check may be lost. The clip rename test should also check that the repeated question keeps the refused name, as the texture and package tests do.

The tests concerned do the same three things in separate copies. They write an animation package to the scratch folder and open it, they compare a refusal with a full sentence, and they look at the questions that a rename asks. The copies have already drifted apart. The texture and package tests check that the repeated question is filled with the text just typed, while the clip test checks only the wording of that question.

Opening a package takes a `putFile` call with `anpkPackage("pack", ...)` and then `w.open(o.path)`. Three tests do this, and the parts that vary are the list of clips and, in one case, the file name `one.ifp` instead of `clips.ifp`. `openDictionary` already covers the same step for textures, so I add `openClips` beside it with the same shape. It takes the clips and always uses `clips.ifp`. The suffix stays the same, and the test that used `one.ifp` goes on to compare the entry's bytes, so I expect the different base name to make no difference.

The sentence "Use 1 to 31 ASCII characters without path separators." stands three times in the table of names. It appears again with 23 for clips and with 19 for the package name. The limit is the point of each test, but it is buried in the middle of a long literal. With `nameRule(int longest)` the tests read `nameRule(31)`, `nameRule(23)` and `nameRule(19)`, so the number stands out and the wording lives in one place. The limits remain literal numbers in the tests. Taking them from the program would make the tests agree with whatever the program does.

The table's `refusal` field is a `const char*` where `nullptr` means that the name is accepted. `nameRule` returns a `QString`, and keeping a pointer to its contents would need storage that outlives the call. I therefore make the field a `QString`, and an empty one means accepted. The loop asks about this twice, so I compute `refused` once from `!c.refusal.isEmpty()` and use it in both places. No real refusal is empty, so the two meanings cannot be confused.

The checks on the questions become two functions, because they answer two different things. `expectNameAsked` looks at the first question: the title "Rename", the label and the old name as the initial text. `expectAskedAgain` looks at the second one: exactly two questions in total, the refusal above the label, and the refused name as the initial text. A single function with optional arguments would be shorter to declare, but its calls would be harder to read. It would also tempt me to check the title of the repeated question, which none of these tests does today, and I do not want to add that expectation in passing.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper leaves only the helper, so the calling test would run on. At present a wrong number of questions ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test. `expectNameAsked` also starts with `ASSERT_FALSE(o.dialogs->asked.isEmpty())`. The texture loop currently calls `asked.first()` without such a guard, so a button that asks nothing would read from an empty list instead of failing cleanly.

The loop also needs its failures to say which name was typed. Today only two of the checks in the replaced lines append `<< c.typed`, and the others do not. One `SCOPED_TRACE(c.typed)` attaches the name to every failure reported after it in that pass of the loop, including those raised inside the helpers. That lets me drop the streamed suffix without losing any information.

Take the name " padded" as an example. Under the present lines the test queues " padded" and then a cancel, and expects the second question to read "Use 1 to 31 ASCII characters without path separators.", a blank line and "Entry name", with " padded" as its initial text. Under the new lines `nameRule(31)` yields the same sentence and `expectAskedAgain` joins it to "Entry name" with the same two line breaks. The expected text and initial value are therefore identical, and so is the required count of two questions.

For the accepted name "A" the present table holds `nullptr`, so no cancel is queued and the test takes the `else` branch. In the new table the field is `QString()`, `refused` is false, and the same path is taken. The first question is still checked for the title "Rename", the label "Entry name" and the initial text "a".

The clip test gains one check. It types 24 characters, which are refused, and then 23, which answer the repeated question. With `expectAskedAgain` it also requires the 24-character text to be the initial value of that second question. Textures and clips are renamed through the same "Rename" button, and `MainWindow` declares one `renameSelectedBlock` for it. The texture cases already establish this behaviour, so the check should hold for clips as well.

In the package test the order needs some care. The present code asserts the count of two before it reads `asked[0]`. In the new form `expectNameAsked` makes sure that there is a first question before it reads it, and `expectAskedAgain` then requires exactly two. Both calls come before the test goes on, so the count is taken while only the refused name and the cancel have been processed.

What these tests must keep pinning down is the set of limits, the wording of the refusals, the number of questions and the initial text of each one. All of that is still stated at the call sites or in the two helpers. The unchanged checks that follow, on the list's rows and on the window's modified flag, stay where they are, because they describe the result of the rename and not the dialog.

@@ -31,6 +31,38 @@
 {
     o.path = putFile(o.dir, "pack.txd", dictionaryChunk(natives));
     o.w.open(o.path);
+}
+
+// The package's internal name is always pack; the tests differ only in the clips.
+void openClips(Opened& o, const QList<QByteArray>& clips)
+{
+    o.path = putFile(o.dir, "clips.ifp", anpkPackage("pack", clips));
+    o.w.open(o.path);
+}
+
+// The refusal of a name that is too long or holds something not allowed. Textures, clips and
+// packages differ only in the limit.
+QString nameRule(int longest)
+{
+    return QString("Use 1 to %1 ASCII characters without path separators.").arg(longest);
+}
+
+// Checks the first question of a rename, which is filled with the old name.
+void expectNameAsked(const Opened& o, const QString& label, const QString& oldName)
+{
+    ASSERT_FALSE(o.dialogs->asked.isEmpty());
+    ASSERT_EQ(o.dialogs->asked[0].title, "Rename");
+    EXPECT_EQ(o.dialogs->asked[0].text, label);
+    EXPECT_EQ(o.dialogs->asked[0].extra, QStringList({oldName}));
+}
+
+// Checks that typed was refused and the name asked for once more. The repeated question is filled
+// with the text just typed, not with the old name, so it can be corrected.
+void expectAskedAgain(const Opened& o, const QString& refusal, const QString& label, const QString& typed)
+{
+    ASSERT_EQ(o.dialogs->asked.size(), 2);
+    EXPECT_EQ(o.dialogs->asked[1].text, refusal + "\n\n" + label);
+    EXPECT_EQ(o.dialogs->asked[1].extra, QStringList({typed}));
 }
 
 TEST(BlockRemove, AsksThenRemovesAndKeepsANeighbourSelected)
@@ -87,9 +119,8 @@
 TEST(BlockRemove, TheLastClipOfAnAnimationPackageStays)
 {
     Opened o;
-    o.path = putFile(o.dir, "one.ifp", anpkPackage("pack", {"walk"}));
-    MainWindow& w = o.w;
-    w.open(o.path);
+    openClips(o, {"walk"});
+    MainWindow& w = o.w;
     const QByteArray before = w.openDocument().archive.entries[0].data;
 
     // Yes is queued, so the removal is not stopped by the user's answer but by the rule itself,
@@ -108,15 +139,15 @@
     // names b and B both collide with the second texture, as letter case does not count.
     struct Case {
         const char* typed;
-        const char* refusal; // shown when the name is asked again; nullptr: accepted
+        QString refusal; // shown when the name is asked again; empty: accepted
     } cases[] = {
         {"b", "This name already exists."},
         {"B", "This name already exists."},
-        {"0123456789012345678901234567890X", "Use 1 to 31 ASCII characters without path separators."},
-        {"dir/name", "Use 1 to 31 ASCII characters without path separators."},
-        {" padded", "Use 1 to 31 ASCII characters without path separators."},
-        {"A", nullptr},                               // its own name in another case
-        {"0123456789012345678901234567890", nullptr}, // 31 characters
+        {"0123456789012345678901234567890X", nameRule(31)},
+        {"dir/name", nameRule(31)},
+        {" padded", nameRule(31)},
+        {"A", QString()},                               // its own name in another case
+        {"0123456789012345678901234567890", QString()}, // 31 characters
     };
     for (const Case& c : cases) {
         // A fresh window for each case keeps an accepted rename from affecting the next case, and
@@ -126,20 +157,15 @@
         MainWindow& w = o.w;
         w.blockPane().blockList->setCurrentRow(0);
         o.dialogs->answer("text", QString(c.typed));
-        if (c.refusal)
+        SCOPED_TRACE(c.typed); // names the case in every failure below
+        const bool refused = !c.refusal.isEmpty();
+        if (refused)
             o.dialogs->answer("text", QVariant()); // cancels the second ask
         pressButton(w.blockPane().blockPane, "Rename");
-        ASSERT_EQ(o.dialogs->asked.first().title, "Rename");
-        EXPECT_EQ(o.dialogs->asked.first().text, "Entry name");
-        EXPECT_EQ(o.dialogs->asked.first().extra, QStringList({"a"}));
-        EXPECT_TRUE(o.dialogs->warnings().isEmpty()) << c.typed;
-        if (c.refusal) {
-            // Exactly two asks: the refused name and the cancelled repeat.
-            ASSERT_EQ(o.dialogs->asked.size(), 2);
-            EXPECT_EQ(o.dialogs->asked[1].text, QString(c.refusal) + "\n\nEntry name") << c.typed;
-            // The repeated question is filled with the text just typed, not with the old name, so
-            // it can be corrected.
-            EXPECT_EQ(o.dialogs->asked[1].extra, QStringList({c.typed}));
+        ASSERT_NO_FATAL_FAILURE(expectNameAsked(o, "Entry name", "a"));
+        EXPECT_TRUE(o.dialogs->warnings().isEmpty());
+        if (refused) {
+            ASSERT_NO_FATAL_FAILURE(expectAskedAgain(o, c.refusal, "Entry name", c.typed));
             EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"a", "b"}));
             EXPECT_FALSE(w.isWindowModified());
         } else {
@@ -169,9 +195,8 @@
 TEST(BlockRename, ClipNamesAllowTwentyThreeCharacters)
 {
     Opened o;
-    o.path = putFile(o.dir, "clips.ifp", anpkPackage("pack", {"walk", "run"}));
-    MainWindow& w = o.w;
-    w.open(o.path);
+    openClips(o, {"walk", "run"});
+    MainWindow& w = o.w;
     w.blockPane().blockList->setCurrentRow(1);
 
     // 24 characters, then 23. The first is refused and the second answers the repeated question,
@@ -179,8 +204,7 @@
     o.dialogs->answer("text", QString("abcdefghijklmnopqrstuvwx"));
     o.dialogs->answer("text", QString("abcdefghijklmnopqrstuvw"));
     pressButton(w.blockPane().blockPane, "Rename");
-    ASSERT_EQ(o.dialogs->asked.size(), 2);
-    EXPECT_EQ(o.dialogs->asked[1].text, "Use 1 to 23 ASCII characters without path separators.\n\nEntry name");
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(o, nameRule(23), "Entry name", "abcdefghijklmnopqrstuvwx"));
     EXPECT_EQ(rowTexts(w.blockPane().blockList), QStringList({"walk", "abcdefghijklmnopqrstuvw"}));
     // Splitting the entry's bytes again shows that all 23 characters were written and none cut
     // off.
@@ -190,9 +214,8 @@
 TEST(RenamePackage, RenamesTheInternalNameOfAnAnimationPackage)
 {
     Opened o;
-    o.path = putFile(o.dir, "clips.ifp", anpkPackage("pack", {"walk", "run"}));
-    MainWindow& w = o.w;
-    w.open(o.path);
+    openClips(o, {"walk", "run"});
+    MainWindow& w = o.w;
     // Selecting the second clip makes it visible below whether renaming the package keeps the
     // selection, as falling back to the first row would give 0.
     w.blockPane().blockList->setCurrentRow(1);
@@ -202,12 +225,8 @@
     w.blockPane().renameBlockButton->click();
     // The package name has its own limit of 19 characters, 4 fewer than a clip name, so 20
     // characters are refused here although a clip could have them.
-    ASSERT_EQ(o.dialogs->asked.size(), 2);
-    EXPECT_EQ(o.dialogs->asked[0].title, "Rename");
-    EXPECT_EQ(o.dialogs->asked[0].text, "Internal block name");
-    EXPECT_EQ(o.dialogs->asked[0].extra, QStringList({"pack"}));
-    EXPECT_EQ(o.dialogs->asked[1].text, "Use 1 to 19 ASCII characters without path separators.\n\nInternal block name");
-    EXPECT_EQ(o.dialogs->asked[1].extra, QStringList({"abcdefghijklmnopqrst"}));
+    ASSERT_NO_FATAL_FAILURE(expectNameAsked(o, "Internal block name", "pack"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(o, nameRule(19), "Internal block name", "abcdefghijklmnopqrst"));
     EXPECT_TRUE(o.dialogs->warnings().isEmpty());
     EXPECT_FALSE(w.isWindowModified());
 
